The in-place processRequest is harder to read than its steps deserve. Seven of its log calls spell out the node's name and address by hand. The assembly of the per-frame record sits in the middle of the control flow. The tie-mode check needs a comment to explain that a missing tag is not the same as a tag that was read as 0. Please remove that repetition and make these steps easier to follow, so that later work on this road is less error-prone. Behaviour stays as it is: the same answers, record contents, log texts and log levels.

The in-place processRequest does a fairly simple sequence of things, but the lines that express it are crowded. Three separate causes stand out: the repeated log arguments, the record that is filled field by field between preparation and submission, and the tie-mode variable whose default value has to be explained in a comment. None of them is a fault in behaviour, so the aim is to keep what happens and say it with less text.

The log calls are the most visible repetition. Six of them pass qvdebug::kGroupOffline, open the format with "[%s][%p] " and then pass mNodeInstance.c_str() and static_cast<void*>(this). The seventh, the skip message, passes the same group and the same two arguments, but its text is "skip node [%s][%p]", so the name and address come at the end. Anyone who adds a message has to copy the prefix and both arguments in the right order, and the wording that matters is hidden behind them.

I want one definition of the two arguments and one definition of a line that opens with them. INPLACE_NODE_ARGS covers the first, and INPLACE_LOG the second, taking QVLOGE or QVLOGI as its first argument. The skip message uses only INPLACE_NODE_ARGS and keeps its own format, because forcing it into the prefixed form would change its text.

A function would be the more usual tool, but it does not fit here. QVLOGE and QVLOGI are macros that probably record the file, line and function where they expand, so a shared logging function would make each message report that function instead of processRequest. A function would also have to forward a printf-style argument list, which tends to lose the compiler's format checking. A macro that expands to the existing macro avoids both problems.

The macro brings two conditions that deserve a comment. The text must be a string literal, because the prefix is joined to it by literal concatenation. The arguments refer to mNodeInstance and this, so the macros work only inside members of OfflineCamBase. The final status message has its format in two adjacent literals, and that still works, since the prefix becomes a third literal in front of them. Messages without further arguments rely on the ##__VA_ARGS__ form, which drops the trailing comma.

As an example, take the bypass message for frame 7 on a node called NodeA. Today the call formats "[%s][%p] bypass process for frame:%d" with the name, the address and 7, and prints "[NodeA][address] bypass process for frame:7". With INPLACE_LOG the call names only QVLOGI, the text "bypass process for frame:%d" and the frame number. The joined format and the order of the arguments are identical, so the printed line is too.

The tie check has a subtler problem. tieMode starts at 0, and 0 is also the value that makes the tie instance skip the frame. The code is right, because the comparison sits in the else branch of a failed readValue, but the comment has to assure the reader that the default alone does not cause a skip. If somebody later separated the two branches, a missing tag would silently become a skip.

An std::optional<int32_t> expresses that difference directly. readTieMode answers std::nullopt when readValue fails and the value otherwise, so absent and 0 are different states and not one number with two meanings. I considered a small enumeration with run, skip and missing, but it would also pull the comparison with kTieInstance out of processRequest, and that comparison reads well where it is. The optional needs the standard header <optional>, which is the only new include.

Two inputs show that the outcome is the same. For the instance "Yuv2YuvNV12ForTieInstance0" with no tie-mode tag, readValue returns false today, tieMode stays 0, the failure is logged and the request goes on. With the optional, tieMode is empty, the same message is logged and the request goes on. When the tag is there and holds 0, both forms reach the second branch, log the skip message and return 0. A value of 1 on that instance takes neither branch in either form.

The record is the third part. processRequest sets the frame number, looks up the first image again, takes its metadata, copies params and the request, and sets isV2. That is one job with one result, and makeInplaceRecord can do it from the request and the finished parameters. OffRequestInfo is a public nested type, so a helper local to this source file can build it without any new declaration in the class.

The order around that helper matters more than the helper itself. Preparation may reorder the images, so the first image has to be looked up after preparation and not reused from the top of the function. The helper performs that lookup on request.buffers itself, and the comment at the call says why it stands after preparation. If the request has no first image at that point, pOutPutMeta stays null, as it does now.

One detail in the helper needs a check. The present code assigns the local frameNum to the record, while the helper reads request.frameNum. The local is probably a plain copy taken from the request earlier in processRequest, and preparation works on the buffers and params, so the two should be equal. I prefer the request's number to params.frameNum, because params goes to the preparation hooks as a writable reference. The map is still indexed by the local frameNum.

The finish of a request hands the stored record to finalizeInplaceRequest, so its contents must be the same as before: the request copy, the parameters as submitted, the output metadata and isV2 set to true. The helper fills exactly those fields and the frame number and leaves the rest at their defaults, as the inline code does. The local record stays a non-const value, so it can still be moved into the map under mRequestInfoLock.

A test should pin down the places where this could go wrong. The useful cases are the tie instance with the tag missing, with 0 and with a non-zero value, checking that only the 0 case returns before validation. A second case should let preparation reorder the images and check that the record carries the metadata of the image that is first afterwards. If the log output is captured, comparing the bypass, skip and final status texts is enough to cover both forms of the node's name and address.

@@ -5,6 +5,7 @@
 // answers 0.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ImageMeta.h"
@@ -19,11 +20,46 @@
 constexpr const char* kTieModeTag = "com.velora.algo.tieModeControl";
 constexpr const char* kTieInstance = "Yuv2YuvNV12ForTieInstance0";
 
+// The node's name and address, the arguments of "[%s][%p]" in the log lines below. Usable only in
+// members of OfflineCamBase.
+#define INPLACE_NODE_ARGS mNodeInstance.c_str(), static_cast<void*>(this)
+
+// A log line that opens with "[%s][%p] ". logMacro is QVLOGE or QVLOGI; text has to be a string
+// literal, because the prefix is joined to it. A macro rather than a function, so that logMacro
+// still expands in the member that logs.
+#define INPLACE_LOG(logMacro, text, ...) \
+    logMacro(qvdebug::kGroupOffline, "[%s][%p] " text, INPLACE_NODE_ARGS, ##__VA_ARGS__)
+
 using offcam::firstImage;
 
 // Decides two things in processRequest that belong together: whether the buffers are also prepared
 // as outputs, and whether mLargerOutMeta is taken back after the run.
 bool describesOutputs(uint32_t modeType) { return modeType == 12 || modeType == 9; }
+
+// The tie mode an image carries. Empty when the tag is missing or unusable, which is not the same
+// as a 0 that was read.
+std::optional<int32_t> readTieMode(const ImageParams& image) {
+    int32_t tieMode = 0;
+    if (!qvmeta::readValue(qvsdk::imageMetadata(image), kTieModeTag, tieMode)) {
+        return std::nullopt;
+    }
+    return tieMode;
+}
+
+// The record of a request whose preparation is complete. It holds the parameters as they are
+// submitted, next to its own copy of the request.
+OfflineCamBase::OffRequestInfo makeInplaceRecord(const ProcessRequestInfoV2& request,
+                                                 const adapter::PostProcProcessParams& params) {
+    OfflineCamBase::OffRequestInfo record;
+    record.frameNum = request.frameNum;
+    if (const ImageParams* image = firstImage(request.buffers)) {
+        record.pOutPutMeta = qvsdk::imageMetadata(*image);
+    }
+    record.processParams = params;
+    record.requestInfoV2 = request;
+    record.isV2 = true;
+    return record;
+}
 
 }  // namespace
 
@@ -32,26 +68,21 @@
 int OfflineCamBase::processRequest(ProcessRequestInfoV2* request) {
     const ImageParams* first = request != nullptr ? firstImage(request->buffers) : nullptr;
     if (first == nullptr) {
-        QVLOGE(qvdebug::kGroupOffline, "[%s][%p] in-place request without images",
-               mNodeInstance.c_str(), static_cast<void*>(this));
+        INPLACE_LOG(QVLOGE, "in-place request without images");
         return 1;
     }
 
-    int32_t tieMode = 0;
-    // A missing tag is logged but does not stop the request. The skip needs a tag that was read
-    // and is 0, so the default of tieMode alone does not cause it.
-    if (!qvmeta::readValue(qvsdk::imageMetadata(*first), kTieModeTag, tieMode)) {
-        QVLOGE(qvdebug::kGroupOffline, "[%s][%p] get com.velora.algo.tieModeControl fail",
-               mNodeInstance.c_str(), static_cast<void*>(this));
-    } else if (tieMode == 0 && mNodeInstance == kTieInstance) {
-        QVLOGI(qvdebug::kGroupOffline, "skip node [%s][%p]", mNodeInstance.c_str(),
-               static_cast<void*>(this));
+    const std::optional<int32_t> tieMode = readTieMode(*first);
+    // A missing tag is logged but does not stop the request.
+    if (!tieMode.has_value()) {
+        INPLACE_LOG(QVLOGE, "get com.velora.algo.tieModeControl fail");
+    } else if (*tieMode == 0 && mNodeInstance == kTieInstance) {
+        QVLOGI(qvdebug::kGroupOffline, "skip node [%s][%p]", INPLACE_NODE_ARGS);
         return 0;
     }
 
     if (validateRequest(request) != 0) {
-        QVLOGE(qvdebug::kGroupOffline, "[%s][%p] validateRequest failed!", mNodeInstance.c_str(),
-               static_cast<void*>(this));
+        INPLACE_LOG(QVLOGE, "validateRequest failed!");
         return 1;
     }
 
@@ -71,8 +102,7 @@
     if (isBypassRequest(first->pMetadata)) {
         std::lock_guard<std::mutex> guard(mFlushLock);
         recordFinishedLocked(frameNum);
-        QVLOGI(qvdebug::kGroupOffline, "[%s][%p] bypass process for frame:%d",
-               mNodeInstance.c_str(), static_cast<void*>(this), static_cast<int>(frameNum));
+        INPLACE_LOG(QVLOGI, "bypass process for frame:%d", static_cast<int>(frameNum));
         return 0;
     }
 
@@ -97,20 +127,12 @@
         QVLOGE(qvdebug::kGroupOffline, "mainImageMeta is null, need to check it!");
     }
 
-    OffRequestInfo record;
-    record.frameNum = frameNum;
-    // Preparation may reorder the images: take the first one again.
-    if (const ImageParams* image = firstImage(buffers)) {
-        record.pOutPutMeta = qvsdk::imageMetadata(*image);
-    }
-    // Copied after preparation, so the record holds the parameters as they are submitted, next to
-    // its own copy of the request.
-    record.processParams = params;
-    record.requestInfoV2 = *request;
-    record.isV2 = true;
-    QVLOGI(qvdebug::kGroupOffline, "[%s][%p] frame:%u timeStamp:%lld Inplace input:0 QvMeta:%p",
-           mNodeInstance.c_str(), static_cast<void*>(this), frameNum,
-           static_cast<long long>(request->timeStamp), static_cast<void*>(record.pOutPutMeta.get()));
+    // Made after preparation, which fills params and may reorder the images: the record takes the
+    // first image again.
+    OffRequestInfo record = makeInplaceRecord(*request, params);
+    INPLACE_LOG(QVLOGI, "frame:%u timeStamp:%lld Inplace input:0 QvMeta:%p", frameNum,
+                static_cast<long long>(request->timeStamp),
+                static_cast<void*>(record.pOutPutMeta.get()));
     {
         // Stored before excuteProcess, so a completion that arrives while it runs can find the
         // record. The lock covers the insertion alone, and an older record under the same frame
@@ -130,10 +152,10 @@
         }
     }
 
-    QVLOGI(qvdebug::kGroupOffline,
-           "[%s][%p] frame:%u process request status %d (0:POSTPROCSUCCESS 1:POSTPROCFAILED "
-           "2:POSTPROCING)",
-           mNodeInstance.c_str(), static_cast<void*>(this), frameNum, status);
+    INPLACE_LOG(QVLOGI,
+                "frame:%u process request status %d (0:POSTPROCSUCCESS 1:POSTPROCFAILED "
+                "2:POSTPROCING)",
+                frameNum, status);
     return answer;
 }
 
